In the channel table, each measured voltage and current row spells out its byte order, conversion, unit, text form and report setting in full. The few facts that differ between rows, such as name, position and current factor, are hard to pick out, and a slip in a repeated field is easy to miss. The code that hands out names and units, looks up a channel's row and turns a divider reading into volts is also written twice. State these shared facts once. Every channel must keep its present name, unit, order, settings and exact computed value.

The table rows are positional aggregates with nine fields. From "Solar 0 Volt" to "Batt Pack Curr" there are nineteen measured channels, and they all end in TwoDecimals, a shade and Listed. Most of what a reader sees on such a line is therefore the same as on its neighbours. The parts that matter when checking a row against the frame layout, namely the name, the position and sometimes the factor, sit in the middle of that repetition.

The nineteen rows fall into three groups. Seven are little-endian voltages behind a divider: four with SolarDivider and three with BatteryDivider. Six are big-endian voltages in "V" with the factor 0.00125. The remaining six are big-endian currents in "mA", three with the factor 0.1 and three with 0.0001. Nothing in the present rows states these groups, so a row that drifted out of its group, for instance by a wrong byte order, would still compile and would look plausible.

I want one small constexpr function per group that returns a ChannelRow. dividerVolts takes the name, position, divider and shade. scaledVolts takes the name, position and an optional shade. scaledCurrent takes the name, position and factor. Each function fixes the fields that its group shares, so a row shows only what distinguishes it. Because the functions are constexpr, kRows remains a constexpr array, and the static_assert on the number of listed channels still works at compile time.

The shade needs some care. Solar 4 is a big-endian voltage scaled by 0.00125, like the 3.3V and 5V voltages, but it is Grey while the other five in its group are Plain. That is why scaledVolts has a shade parameter that defaults to Plain, and the Solar 4 row passes Grey explicitly. For dividerVolts I give the shade no default, because four of its rows are Grey and three are Plain, so neither value is the obvious normal case.

The current factors also stay visible in the rows. The factors 0.1 and 0.0001 both appear with the unit "mA", which looks uneven, since a raw 8000 gives 800 for "Curr Solar Panel" and 0.8 for "5V Ch 1 Curr". I cannot tell from the code whether that is intended, and a refactor is not the place to decide it. Passing the factor per row preserves the numbers and makes the difference easier to notice than it is now.

I leave the status rows and the azimuth row as full literals. The two status rows share a shape, but a function for only two rows would save little. The full literals mix freely with the function calls in the same array initialiser, because each call simply yields a ChannelRow. The comment that a factor of 0 marks rows whose conversion does not use it stays true, since dividerVolts still stores 0 there.

names() and units() are the same loop over kRows, differing only in the member they copy and in the name of the local array. A helper that takes a pointer to a std::string_view member of ChannelRow covers both, so names() becomes column(&ChannelRow::name) and units() becomes column(&ChannelRow::unit). Both keep their signatures and still return arrays of std::string by value. The CSV header and text report code that receives these arrays needs no change.

convert() and value() each index kRows with their own static_cast to std::size_t. The class already offers ChannelTable::row(channel), which does the same cast on rows(), and rows() returns kRows. I use that in both functions. The call has to be qualified, because the local reference is itself called row, and an unqualified row(channel) in its initialiser would name the variable being declared. Neither form checks the index, so the requirement for a valid channel is unchanged.

The last repetition is raw / 1024 * 3.3, which begins both divider formulas. I move it into adcVolts, and each case then applies its own ratio. The order of evaluation matters here, because the tests compare convert() results with EXPECT_EQ. Since both formulas are evaluated left to right, the shared part is exactly their first two operations, and the remaining multiplication and division follow in the same order as before.

For channel 0 with raw 512, the present line computes 0.5, then 1.65, multiplies by 124.9 and divides by 24.9, which gives about 8.28 V. With the helper, adcVolts(512) returns the same 1.65, and the same two operations follow. For "12V Batt 1 Volt" with raw 512, both versions divide 1.65 by 0.6 and give 2.75 V. I deliberately do not fold 124.9 / 24.9 into one ratio, because rounding that quotient first could change the last bit of a result.

An alternative for the rows is designated initialisers with default member values. That would require changing ChannelRow in its header, and every row would become longer rather than shorter. Another option is to group the rows by kind and merge the groups, but a row's index is its channel number, and the kinds are interleaved in the table. Functions called in place keep the order plainly readable from top to bottom.

The main risk is a transcription slip in one of the nineteen rows, such as a changed position or a name that loses its padding. The names must keep their trailing blanks, because they are meant to share one width of 17 characters. The static_assert only checks that the number of Listed rows is even, so it would not catch such a slip. I therefore have to compare each row field by field with its present form.

A test should pin what the rows contain, not how they are built. For each group it should check the source, position, conversion, factor, unit and shade of at least one row, and it should include Solar 4 because that row is the exception on shade. Exact comparisons of convert() for one solar and one battery channel guard the order of evaluation, with a negative raw number alongside 512. Comparing names() and units() with the row fields at every index covers the shared loop.

@@ -20,29 +20,46 @@
 using enum ValueShade;
 using enum InReport;
 
+// The measured channels come in three kinds, all shown with two decimals and listed in the report.
+// A voltage behind a divider, sent little-endian.
+constexpr ChannelRow dividerVolts(std::string_view name, int position, Conversion divider,
+                                  ValueShade shade) {
+    return {name, "V", LittleEndian, position, divider, 0, TwoDecimals, shade, Listed};
+}
+
+// A voltage sent big-endian in steps of 0.00125 V.
+constexpr ChannelRow scaledVolts(std::string_view name, int position, ValueShade shade = Plain) {
+    return {name, "V", BigEndian, position, Scale, 0.00125, TwoDecimals, shade, Listed};
+}
+
+// A current sent big-endian; the step differs between channels.
+constexpr ChannelRow scaledCurrent(std::string_view name, int position, double factor) {
+    return {name, "mA", BigEndian, position, Scale, factor, TwoDecimals, Plain, Listed};
+}
+
 // A row's index is its channel number. Positions are those taken by readLe16 and readBe16; "Status
 // 2" and "Radio Temp" both read position 73, in opposite byte orders. Names are padded with spaces
 // to one width. A factor of 0 marks rows whose conversion does not use it.
 constexpr std::array<ChannelRow, kChannelCount> kRows{{
-    {"Solar 0 Volt     ", "V", LittleEndian, 29, SolarDivider, 0, TwoDecimals, Grey, Listed},
-    {"Solar 1 Volt     ", "V", LittleEndian, 31, SolarDivider, 0, TwoDecimals, Grey, Listed},
-    {"Solar 2 Volt     ", "V", LittleEndian, 33, SolarDivider, 0, TwoDecimals, Grey, Listed},
-    {"Solar 3 Volt     ", "V", LittleEndian, 35, SolarDivider, 0, TwoDecimals, Grey, Listed},
-    {"Solar 4 Volt     ", "V", BigEndian, 37, Scale, 0.00125, TwoDecimals, Grey, Listed},
-    {"Curr Solar Panel ", "mA", BigEndian, 39, Scale, 0.1, TwoDecimals, Plain, Listed},
-    {"3.3V CDH Volt    ", "V", BigEndian, 41, Scale, 0.00125, TwoDecimals, Plain, Listed},
-    {"3.3V Ant deploy  ", "V", BigEndian, 43, Scale, 0.00125, TwoDecimals, Plain, Listed},
-    {"3.3V Ch 1 Curr   ", "mA", BigEndian, 45, Scale, 0.1, TwoDecimals, Plain, Listed},
-    {"3.3V Ch 2 Curr   ", "mA", BigEndian, 47, Scale, 0.1, TwoDecimals, Plain, Listed},
-    {"5V IPU Volt      ", "V", BigEndian, 49, Scale, 0.00125, TwoDecimals, Plain, Listed},
-    {"5V Gyro 2 Volt   ", "V", BigEndian, 51, Scale, 0.00125, TwoDecimals, Plain, Listed},
-    {"5V Ch 1 Curr     ", "mA", BigEndian, 53, Scale, 0.0001, TwoDecimals, Plain, Listed},
-    {"5V Ch 2 Curr     ", "mA", BigEndian, 55, Scale, 0.0001, TwoDecimals, Plain, Listed},
-    {"12V BattPack Volt", "V", BigEndian, 57, Scale, 0.00125, TwoDecimals, Plain, Listed},
-    {"12V Batt 1 Volt  ", "V", LittleEndian, 59, BatteryDivider, 0, TwoDecimals, Plain, Listed},
-    {"12V Batt 2 Volt  ", "V", LittleEndian, 61, BatteryDivider, 0, TwoDecimals, Plain, Listed},
-    {"12V Batt 3 Volt  ", "V", LittleEndian, 63, BatteryDivider, 0, TwoDecimals, Plain, Listed},
-    {"Batt Pack Curr   ", "mA", BigEndian, 65, Scale, 0.0001, TwoDecimals, Plain, Listed},
+    dividerVolts("Solar 0 Volt     ", 29, SolarDivider, Grey),
+    dividerVolts("Solar 1 Volt     ", 31, SolarDivider, Grey),
+    dividerVolts("Solar 2 Volt     ", 33, SolarDivider, Grey),
+    dividerVolts("Solar 3 Volt     ", 35, SolarDivider, Grey),
+    scaledVolts("Solar 4 Volt     ", 37, Grey),
+    scaledCurrent("Curr Solar Panel ", 39, 0.1),
+    scaledVolts("3.3V CDH Volt    ", 41),
+    scaledVolts("3.3V Ant deploy  ", 43),
+    scaledCurrent("3.3V Ch 1 Curr   ", 45, 0.1),
+    scaledCurrent("3.3V Ch 2 Curr   ", 47, 0.1),
+    scaledVolts("5V IPU Volt      ", 49),
+    scaledVolts("5V Gyro 2 Volt   ", 51),
+    scaledCurrent("5V Ch 1 Curr     ", 53, 0.0001),
+    scaledCurrent("5V Ch 2 Curr     ", 55, 0.0001),
+    scaledVolts("12V BattPack Volt", 57),
+    dividerVolts("12V Batt 1 Volt  ", 59, BatteryDivider, Plain),
+    dividerVolts("12V Batt 2 Volt  ", 61, BatteryDivider, Plain),
+    dividerVolts("12V Batt 3 Volt  ", 63, BatteryDivider, Plain),
+    scaledCurrent("Batt Pack Curr   ", 65, 0.0001),
     {"Status 1         ", "", LittleEndian, 67, Raw, 0, StatusWord, Plain, Listed},
     {"Status 2         ", "", LittleEndian, 73, Raw, 0, StatusWord, Plain, Listed},
     {"QTH Sat_Az       ", "deg", Azimuth, 0, PassValue, 0, GeneralNumber, Plain, Listed},
@@ -54,6 +71,19 @@
 // Each report line holds two channels.
 static_assert(std::ranges::count(kRows, Listed, &ChannelRow::inReport) % 2 == 0);
 
+// One text field of all rows, by channel index.
+std::array<std::string, kChannelCount> column(std::string_view ChannelRow::*field) {
+    std::array<std::string, kChannelCount> texts;
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        texts[i] = kRows[i].*field;
+    return texts;
+}
+
+// The raw number as a fraction of 1024 of 3.3 V, before a divider's ratio is applied.
+constexpr double adcVolts(double raw) {
+    return raw / 1024 * 3.3;
+}
+
 }  // namespace
 
 const std::array<ChannelRow, kChannelCount>& ChannelTable::rows() {
@@ -61,31 +91,25 @@
 }
 
 std::array<std::string, kChannelCount> ChannelTable::names() {
-    std::array<std::string, kChannelCount> names;
-    for (std::size_t i = 0; i < kRows.size(); ++i)
-        names[i] = kRows[i].name;
-    return names;
+    return column(&ChannelRow::name);
 }
 
 std::array<std::string, kChannelCount> ChannelTable::units() {
-    std::array<std::string, kChannelCount> units;
-    for (std::size_t i = 0; i < kRows.size(); ++i)
-        units[i] = kRows[i].unit;
-    return units;
+    return column(&ChannelRow::unit);
 }
 
 // `channel` must be a valid index into kRows, from 0 to kChannelCount − 1.
 double ChannelTable::convert(int channel, std::int32_t r) {
-    const ChannelRow& row = kRows[static_cast<std::size_t>(channel)];
+    const ChannelRow& row = ChannelTable::row(channel);
     const double raw = r;
     switch (row.conversion) {
         case SolarDivider:
             // The raw number is taken as a fraction of 1024 of 3.3 V, then multiplied by
             // 124.9/24.9. For example, raw 512 gives 1.65 · 5.0161 ≈ 8.28 V.
-            return raw / 1024 * 3.3 * 124.9 / 24.9;
+            return adcVolts(raw) * 124.9 / 24.9;
         case BatteryDivider:
             // Raw 512 gives 1.65 / 0.6 = 2.75 V.
-            return raw / 1024 * 3.3 / 0.6;
+            return adcVolts(raw) / 0.6;
         case Scale:
             // Raw 8000 with factor 0.00125 gives 10.0 V.
             return raw * row.factor;
@@ -104,7 +128,7 @@
 }
 
 double ChannelTable::value(int channel, const FrameBuffer& frame, const PassPosition& pass) {
-    const ChannelRow& row = kRows[static_cast<std::size_t>(channel)];
+    const ChannelRow& row = ChannelTable::row(channel);
     switch (row.source) {
         case LittleEndian:
             return convert(channel, readLe16(frame, row.position));
